The touch media browser is shown in two forms, the phone's page and the tablet's drawer, but these tests build the page alone, so a fault in the drawer would go unnoticed. Run the existing touch cases over both forms, and have the test output name the form that failed. Also cover two behaviours that the cases miss: a page and a drawer open on one project follow the same layout and selection, and "Add to timeline" is disabled again when an available selection is replaced by a missing asset or cleared.

The fixture constructor creates a `MediaBrowserPage`, stores it in `page`, and `browser()` returns `page->browser()`. Every case goes through that accessor, so the cases exercise the phone's form and no other. `MediaBrowserDrawer` wraps the same `TouchMediaBrowser` with its own `resizeEvent`, and nothing in this fixture ever constructs one. If the drawer forgot to lay out its browser, the three cases would still pass.

The drawer has the same constructor arguments as the page and the same `browser()` accessor. The cases themselves only need a browser and a host to sit in, so none of their checks is specific to the page. The only thing that ties them to it is the type of one member and one `new` expression, which makes running the same cases over both forms cheap.

I make the fixture value-parameterised over an enum with two values, `Form::page` and `Form::drawer`. The constructor reads `GetParam()`, which is already set when GoogleTest constructs the fixture. A `make` helper builds the requested form and returns its widget together with its browser. `browser()` then returns the stored browser pointer, and the bodies of the existing cases keep every check they have.

A typed test suite would also work, since the forms are two classes. However, typed tests make the fixture a template, so each member access in a case needs `this->`, and every body would have to be touched. A loop inside each case is worse, because both forms would share one project and one controller, and the selection left by the first pass would leak into the second. A copy of the fixture for the drawer would duplicate the setup for no gain.

The host receives `form.widget`, which is a `QWidget*`, where it received a `MediaBrowserPage*` before. `ErrorNotificationHost` lives in the shared layer, so it probably takes a plain `QWidget*` already and the call compiles as it is. The form is still created without a parent and handed to the host, as the page is today.

Parameterising changes the names of the tests. A case that runs today as `TouchCase.TheLayoutSwitchInvertsTheGridAndNamesTheOtherLayout` becomes `Forms/TouchCase.TheLayoutSwitchInvertsTheGridAndNamesTheOtherLayout/Page`, plus a twin that ends in `/Drawer`. The suffix comes from a small name generator; without it the output would say `/0` and `/1`, which tells a reader little. If a build script filters on the old names, that filter has to be checked. I call the generator's parameter `made` and not `info`, because the macro has a parameter called `info` itself and a second one can trigger a shadowing warning.

With both forms available, a more interesting property becomes testable. The browser is documented to keep no state of its own: filter, layout and selection belong to the project's controller. One browser alone cannot prove this, because a private copy of the layout flag that is kept in step with its own clicks would look the same. Two browsers over one project can tell the difference.

So one new case builds the opposite form next to the one under test, parented to the root. It widens the root to 780 and puts the second form at x = 390 with a width of 390, so neither covers the other and clicks reach the intended widget. The root owns the second form, so it is destroyed with the root, before the controller and the fixture, and the destruction order that the fixture's comment asks for still holds.

Take the drawer run as an example. The second form is then a page, and both start in the grid, with the tooltip "List view". Clicking the page's layout switch must leave both tooltips at "Grid view" and both body configurations with `grid` false. Clicking the drawer's own switch then has to bring the page back to "List view", so the case covers both directions. Under the present lines no such situation exists, because only one browser is ever built.

The same case then taps m1 in the form under test and waits until the add buttons of both browsers are enabled. I wait for this and do not check it straight away, because the availability of the file arrives asynchronously. Before any of this, it asserts that the second form's button is disabled, so the later enabled state really comes from the tap in the first form.

The second gap is the way back. The existing case moves from no selection to m2, whose file is missing, and then to m1, so it only sees the button go from disabled to enabled before the insertion. A button that stuck once it was enabled would pass. The new case taps m1 and waits for the button, then taps m2 and expects it disabled; then it taps m1 again, waits, and clears the selection through `setSelectedAssetId(std::nullopt)`. For m2, the button must be disabled whether its availability is already known as missing or still pending, so no extra wait is needed there.

I also check `canAdd()` in that case, next to the button. It is the browser's public answer to the same question, and the two should agree when an asset can be added and when nothing is selected. Clearing the selection goes through the controller because that is the one place that holds it, and it avoids guessing which empty spot in the body might deselect on a click.

Some wording has to follow. The file's opening comment should mention both forms and the new cases, and the fixture's comment should speak of the form under test and no longer of the page. The message on the size check in the resize case says that the tiles grow "with the page", which would mislead in a drawer failure, so it says "form". That resize case is also where a drawer that ignores its new size would show up, because the frame's size would not change when the host goes from 390 to 700.

@@ -1,6 +1,7 @@
-// The touch browser over the real projects notifier and editor session: the layout switch, "Add to
-// timeline" following the selected asset's availability, an insertion that lands on the timeline,
-// and a tile made again for its availability that still follows its frame.
+// The touch browser over the real projects notifier and editor session, as the phone's page and as
+// the tablet's drawer: the layout switch, two forms following one controller, "Add to timeline"
+// following the selected asset and its availability, an insertion that lands on the timeline, and a
+// tile made again for its availability that still follows its frame.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 using namespace testing;
 
+// The two forms that show the touch browser; every test here runs once for each.
+enum class Form { page, drawer };
+
+// A form's widget and the browser inside it.
+struct ShownForm {
+  QWidget* widget = nullptr;
+  TouchMediaBrowser* browser = nullptr;
+};
+
 // Each test gets a project with two image assets: m1 has a real file behind it, while m2 points at
 // gone.png, which nothing here writes. That gives one available and one missing asset on the same
-// page. The page goes inside the notification host, which hangs under the themed root at a phone's
-// width of 390.
-struct TouchCase : ::testing::Test {
+// screen. The form under test goes inside the notification host, which hangs under the themed root
+// at a phone's width of 390.
+struct TouchCase : ::testing::TestWithParam<Form> {
   TouchCase() {
     makeStill(f.file("still.png"));
     project = f.makeProject(
@@ -30,14 +40,22 @@
     EXPECT_TRUE(f.open(project));
     controller = f.controller(project.id);
     root = themedRoot(f.base.executor);
-    page = new MediaBrowserPage(*f.container, project.id);
-    host = new shared::ErrorNotificationHost(page, f.base.executor, {}, root.get());
+    form = make(GetParam());
+    host = new shared::ErrorNotificationHost(form.widget, f.base.executor, {}, root.get());
     root->resize(390, 700);
     host->setGeometry(0, 0, 390, 700);
     root->show();
     f.settle();
   }
-  TouchMediaBrowser* browser() const { return page->browser(); }
+  ShownForm make(Form which, QWidget* parent = nullptr) {
+    if (which == Form::page) {
+      auto* made = new MediaBrowserPage(*f.container, project.id, parent);
+      return {made, made->browser()};
+    }
+    auto* made = new MediaBrowserDrawer(*f.container, project.id, parent);
+    return {made, made->browser()};
+  }
+  TouchMediaBrowser* browser() const { return form.browser; }
   // Finds the tile's frame by its object name, so "m2" looks up media-asset-m2. A failed ASSERT
   // leaves only this helper, and the calling test runs on.
   void tap(const char* mediaId) {
@@ -53,11 +71,16 @@
   MadeProject project;
   std::shared_ptr<MediaBrowserController> controller;
   std::unique_ptr<ui::ThemeScope> root;
-  MediaBrowserPage* page = nullptr;
+  ShownForm form;
   shared::ErrorNotificationHost* host = nullptr;
 };
 
-TEST_F(TouchCase, TheLayoutSwitchInvertsTheGridAndNamesTheOtherLayout) {
+INSTANTIATE_TEST_SUITE_P(Forms, TouchCase, ::testing::Values(Form::page, Form::drawer),
+                         [](const ::testing::TestParamInfo<Form>& made) {
+                           return std::string(made.param == Form::page ? "Page" : "Drawer");
+                         });
+
+TEST_P(TouchCase, TheLayoutSwitchInvertsTheGridAndNamesTheOtherLayout) {
   ASSERT_TRUE(controller->grid());
   EXPECT_EQ(browser()->layoutToggle()->toolTip(), QStringLiteral("List view"));
   QTest::mouseClick(browser()->layoutToggle(), Qt::LeftButton);
@@ -67,7 +90,31 @@
   EXPECT_FALSE(browser()->body()->config().grid) << "the body follows the controller";
 }
 
-TEST_F(TouchCase, AddToTimelineWaitsForAnAvailableSelectionAndPutsItOnTheTimeline) {
+TEST_P(TouchCase, TheOtherFormBesideItFollowsTheSameLayoutAndSelection) {
+  const ShownForm other = make(GetParam() == Form::page ? Form::drawer : Form::page, root.get());
+  // Side by side, so that neither form covers the other.
+  root->resize(780, 700);
+  other.widget->setGeometry(390, 0, 390, 700);
+  other.widget->show();
+  f.settle();
+  ASSERT_FALSE(other.browser->addButton()->isEnabled()) << "nothing selected";
+
+  QTest::mouseClick(other.browser->layoutToggle(), Qt::LeftButton);
+  f.settle();
+  for (const TouchMediaBrowser* shown : {browser(), other.browser}) {
+    EXPECT_EQ(shown->layoutToggle()->toolTip(), QStringLiteral("Grid view"));
+    EXPECT_FALSE(shown->body()->config().grid);
+  }
+  QTest::mouseClick(browser()->layoutToggle(), Qt::LeftButton);
+  f.settle();
+  EXPECT_EQ(other.browser->layoutToggle()->toolTip(), QStringLiteral("List view"));
+
+  tap("m1");
+  EXPECT_TRUE(f.waitFor([&] { return browser()->addButton()->isEnabled() && other.browser->addButton()->isEnabled(); }))
+      << "a tap in one form selects for both";
+}
+
+TEST_P(TouchCase, AddToTimelineWaitsForAnAvailableSelectionAndPutsItOnTheTimeline) {
   EXPECT_FALSE(browser()->addButton()->isEnabled()) << "nothing selected";
   tap("m2");
   EXPECT_EQ(controller->selectedAssetId(), "m2");
@@ -95,7 +142,22 @@
   EXPECT_EQ(host->current(), nullptr) << "no failure shown";
 }
 
-TEST_F(TouchCase, ATileMadeAgainForItsAvailabilityFollowsItsFrame) {
+TEST_P(TouchCase, AddToTimelineIsDisabledAgainOnceTheAvailableSelectionIsLeft) {
+  tap("m1");
+  ASSERT_TRUE(f.waitFor([&] { return browser()->addButton()->isEnabled(); }));
+  EXPECT_TRUE(browser()->canAdd());
+  tap("m2");
+  EXPECT_FALSE(browser()->addButton()->isEnabled()) << "the selection moved to a missing file";
+
+  tap("m1");
+  ASSERT_TRUE(f.waitFor([&] { return browser()->addButton()->isEnabled(); }));
+  controller->setSelectedAssetId(std::nullopt);
+  f.settle();
+  EXPECT_FALSE(browser()->addButton()->isEnabled()) << "nothing selected any more";
+  EXPECT_FALSE(browser()->canAdd());
+}
+
+TEST_P(TouchCase, ATileMadeAgainForItsAvailabilityFollowsItsFrame) {
   const AssetDocument gone = f.state().assets.at(1);
   const auto& availability = workspace::mediaAvailabilityProvider({project.id, gone});
   // The resize must come after the availability has arrived, so that it meets the tile made again
@@ -110,7 +172,7 @@
   f.settle();
   // Without a real size change the geometry check below could pass on a tile that never followed
   // its frame.
-  ASSERT_NE(frame->size(), before) << "the grid's tiles grow with the page";
+  ASSERT_NE(frame->size(), before) << "the grid's tiles grow with the form";
   // Only direct children count, and there must be exactly one: a leftover earlier tile would make
   // it two.
   const QList<QWidget*> tiles = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
